Enemy spells out several sequences more than once, and the copies have to be kept in step by hand. The electric and fire flashes carry the same timing loop, with the same span and sampling rules. A fall and the return to animation each test for a gunner before changing the aim and passing it on to the gun. Death and putting the gun away repeat the same shutdown. Painting the body and greying it both walk the two renderer lists. Please state each of these sequences in one place, with timing, colours and gun behaviour unchanged, so that a later correction cannot reach one copy and miss the other.

The weakness here is not a wrong result but rules that are written twice. ElectricFlash and FlameFlash have the same skeleton: set the running flag, zero the clock, take a span of the frequency minus 0.025, loop while the flag is set and the clock has not passed the span, paint, wait a frame, and clear the flag. If I corrected the sampling in one of them, nothing would remind me to correct the other.

The two loops differ in four things: which flag and clock they use, which frequency they read, how fast the clock runs, and which gradient gives the colour. The flame version multiplies the frame time by its speed, while the electric version adds the plain frame time, which is the same as a speed of 1. All of these differences can be passed in, so one coroutine can serve both flashes.

I make that coroutine a template in the file's anonymous namespace, called RunFlash. It takes the flag and the clock by reference, because both are fields of the enemy and have to keep their present meaning: clearing isElectricShock or isFlameShock during a flash still ends it at the next test. The painting step is a callable taken by value, so it is stored with the coroutine and outlives the call that created it.

ElectricFlash and FlameFlash stay as member functions, since the header declares them and ElectricShock starts the first by name. They become ordinary functions that return the Routine made by RunFlash. This moves the reading of the frequency slightly, from inside the first step to just before the Routine is handed over. StartRoutine runs the first step inside its own call, so no frame passes between the two and the value is the same.

Take a frequencyElectricShock of 0.5 and frames of 0.1 seconds. The present loop has a span of 0.475, advances the clock to 0.1, 0.2, 0.3, 0.4 and 0.5, and paints five times, the last time at about 1.05 of the gradient. RunFlash with a speed of 1 computes the same span, advances before it samples, and paints at the same five points. The slight run past 1 is existing behaviour, and I keep it on purpose, because clamping it would be a separate decision.

For the fire flash, take a frequencyFlameShock of 0.5, a speed of 2 and the same frames. The clock goes to 0.2, 0.4 and 0.6, so there are three paints, the last at about 1.26. The new code multiplies the frame time by the speed in the same way, so these samples do not move. With a frequency of 0, or with no mobParameter, the span is -0.025, the loop body is not entered, and the flag is set and cleared again within the first step. That also holds for both versions.

One detail in the flame loop needs care. It looks up mobParameter again on each pass and paints nothing when the reference is empty, so I must not take a pointer to the gradient once at the start. The callable captures this and repeats the test on each paint. The electric callable reads electricShockGradient from the enemy itself, so it needs no such test.

The gun has the same kind of duplication. RagdollOn and ActiveMecanim both test rocketGun and enemyParameter.isRocketGun, set the aiming flag and call RefreshRocketGun; they differ only in the value, false on a fall and true after getting up. The call to RefreshRocketGun is the easy part to forget, because the flag setter merely stores its value. Keeping the test, the flag and the refresh together in SetGunnerAim removes that chance at these two sites.

PutGunAway and Dead share a longer sequence: clear the in-use flag, clear the aiming flag, clear enemyParameter.isRocketGun, and refresh the gun. Leaving out the third step would be the worst omission, since the end of ActiveMecanim would then put the gun back to aiming. RetireGunner holds the four steps in their present order. PutGunAway keeps what belongs to it alone, which is the animator bool and the permission to walk, and Dead keeps its face, its grey colour and the counts that follow.

As an example, consider a gunner that is aiming when Dead runs. Today both flags end as false, the parameter is false, and the gun is told to be inactive. If ActiveMecanim later reached its end, its test would fail and the aim would stay off. With the helpers, RetireGunner leaves exactly that state, and SetGunnerAim returns at its first line because the parameter is false. An enemy that has a rocketGun but is not set up as a gunner is also passed over, as it is now.

The third repetition is small. SetShockColor and SetGray each call ForEachMaterial once for skinneds and once for meshRenderers, and SetShockColor even writes its lambda twice. ForEachBodyMaterial makes the two calls in the same order, so both functions hand over one callable. The exemption of materials named by kMeat stays inside SetGray, because it concerns the grey alone and not the shock colours.

I considered private member functions instead of free ones, which would let the helpers call everything on the class. That would change the class declaration for something that no other file needs to know about. The fields and setters that the helpers touch are public, so the anonymous namespace is enough. SetShockColor is private, but the callables are created inside member functions and may call it. I also considered joining ElectricShock and FlameShock, but each is one flag test and one StartRoutine call, so a shared form would be harder to read than the two are now.

The comments have to move along with the code. The note in PutGunAway speaks of gun branches in RagdollOn and ActiveMecanim, which would no longer be accurate, so the explanation of why clearing the parameter ends the role belongs at RetireGunner. The worked numbers for the span go to RunFlash in terms of its frequency argument. The remark that just the aim is dropped on a fall stays in RagdollOn, because it explains the choice made there.

A test should pin down behaviour, not the helpers. For the flashes, it would step frames with known gradients and compare the colour on a skinned and on a plain renderer, once for the electric flash and once for the fire flash at a speed other than 1, and then check that the flag is cleared at the end. For the gun, it would check that a fall drops the aim, that getting up restores it, and that it stays off after Dead. Existing tests already call ElectricShock, Active and Dead on an enemy, and since no public name or signature changes, they should compile and pass as they are.

@@ -66,6 +66,53 @@
     }
 }
 
+// The whole visible body: the skinned renderers first, then the plain mesh renderers.
+template <class F>
+void ForEachBodyMaterial(const Enemy& enemy, F&& f) {
+    ForEachMaterial(enemy.skinneds, f);
+    ForEachMaterial(enemy.meshRenderers, f);
+}
+
+// Turns a gunner's aim on or off and passes the change on to the gun. An enemy without a gun, or
+// one whose enemyParameter does not name a gunner, is left as it is.
+void SetGunnerAim(Enemy& enemy, bool isAiming) {
+    if (!enemy.rocketGun || !enemy.enemyParameter.isRocketGun) return;
+    enemy.SetAimRocketGunActive(isAiming);
+    enemy.RefreshRocketGun();
+}
+
+// Takes the gun out of use for good. Clearing the parameter is what ends the gunner's role:
+// LiveUpdate stops calling UpdateGun, and SetGunnerAim passes the enemy over, so getting up later
+// cannot put the gun back to aiming.
+void RetireGunner(Enemy& enemy) {
+    enemy.SetRocketGunActive(false);
+    enemy.SetAimRocketGunActive(false);
+    enemy.enemyParameter.isRocketGun = false;
+    enemy.RefreshRocketGun();
+}
+
+// The routine behind both flashes. The flag and the clock are fields of the enemy that runs it;
+// clearing the flag from outside ends the flash early. paint receives the share of the span that
+// has passed.
+template <class F>
+Routine RunFlash(bool& isRunning, float& elapsed, float frequency, float speed, F paint) {
+    isRunning = true;
+    elapsed = 0;
+    // A frequency of 0.5 gives a span of 0.475 seconds. With 0 the span is negative and the loop
+    // does not run at all.
+    const float span = frequency - 0.025f;
+    while (isRunning && elapsed <= span) {
+        // The speed scales the clock and not the colours: at speed 2 a span of 0.475 is over in
+        // about 0.24 seconds.
+        elapsed += Time::deltaTime() * speed;
+        // The time already includes this frame, so the last sample can lie slightly beyond 1: 0.48
+        // / 0.475 is about 1.01. The test on span avoids dividing by zero.
+        paint(span > 0 ? elapsed / span : 1.0f);
+        co_await WaitFrame{};
+    }
+    isRunning = false;
+}
+
 }  // namespace
 
 // Without enemyGo or enemyT the component's own object stands in, so the component may sit on the
@@ -371,12 +418,7 @@
 // The gun goes quiet for good and the hand comes down; the gunner is an
 // enemy like any other from now on, so a later fall does not arm it again.
 void Enemy::PutGunAway() {
-    SetRocketGunActive(false);
-    SetAimRocketGunActive(false);
-    // This is what ends the gunner's role: LiveUpdate stops calling UpdateGun, and the gun
-    // branches of RagdollOn and ActiveMecanim are skipped.
-    enemyParameter.isRocketGun = false;
-    RefreshRocketGun();
+    RetireGunner(*this);
     if (enemyAnim) enemyAnim->SetBool("isRocketGun", false);
     // Needed because StartAction kept the gunner standing; without it the enemy would stay at its
     // post unarmed.
@@ -418,12 +460,9 @@
         enemyAnim->ResetTrigger("Kick");
     }
     if (effectUnconsciousPr && mob.isLive()) effectUnconsciousPr->Play();
-    if (rocketGun && enemyParameter.isRocketGun) {
-        // Just the aim is dropped. The in-use flag stays, so the gunner can take aim again after
-        // getting up.
-        SetAimRocketGunActive(false);
-        RefreshRocketGun();
-    }
+    // Just the aim is dropped. The in-use flag stays, so the gunner can take aim again after
+    // getting up.
+    SetGunnerAim(*this, false);
 }
 
 void Enemy::BlendRagdollMecanim() {
@@ -467,10 +506,7 @@
     }
     if (enemyCol) enemyCol->SetEnabled(true);
     if (!enemyParameter.isBalloon && enemyRb) enemyRb->SetKinematic(false);
-    if (rocketGun && enemyParameter.isRocketGun) {
-        SetAimRocketGunActive(true);
-        RefreshRocketGun();
-    }
+    SetGunnerAim(*this, true);
     isActiveMecanimBlend = false;
 }
 
@@ -484,8 +520,7 @@
 void Enemy::SetShockColor(const Vec4& color) {
     // Both flashes write this same colour property, so when they overlap the later write in a
     // frame is the one seen.
-    ForEachMaterial(skinneds, [&](Material& m) { m.SetColor(kShockColor, color); });
-    ForEachMaterial(meshRenderers, [&](Material& m) { m.SetColor(kShockColor, color); });
+    ForEachBodyMaterial(*this, [&](Material& m) { m.SetColor(kShockColor, color); });
 }
 
 void Enemy::ElectricShock() {
@@ -496,19 +531,9 @@
 }
 
 Routine Enemy::ElectricFlash() {
-    isElectricShock = true;
-    currentTimeShock = 0;
-    // A frequencyElectricShock of 0.5 gives a flash of 0.475 seconds. With 0 the span is negative
-    // and the loop does not run at all.
-    const float span = (mobParameter ? mobParameter->frequencyElectricShock : 0) - 0.025f;
-    while (isElectricShock && currentTimeShock <= span) {
-        currentTimeShock += Time::deltaTime();
-        // The time already includes this frame, so the last sample can lie slightly beyond 1: 0.48
-        // / 0.475 is about 1.01. The test on span avoids dividing by zero.
-        SetShockColor(electricShockGradient.Evaluate(span > 0 ? currentTimeShock / span : 1.0f));
-        co_await WaitFrame{};
-    }
-    isElectricShock = false;
+    const float frequency = mobParameter ? mobParameter->frequencyElectricShock : 0;
+    return RunFlash(isElectricShock, currentTimeShock, frequency, 1.0f,
+                    [this](float share) { SetShockColor(electricShockGradient.Evaluate(share)); });
 }
 
 void Enemy::FlameShock(float speed) {
@@ -517,18 +542,11 @@
 }
 
 Routine Enemy::FlameFlash(float speed) {
-    isFlameShock = true;
-    currentTimeFlameShock = 0;
-    const float span = (mobParameter ? mobParameter->frequencyFlameShock : 0) - 0.025f;
-    while (isFlameShock && currentTimeFlameShock <= span) {
-        // The speed scales the clock and not the colours: at speed 2 a span of 0.475 is over in
-        // about 0.24 seconds.
-        currentTimeFlameShock += Time::deltaTime() * speed;
-        const Gradient* gradient = mobParameter ? &mobParameter->flameShockGradient : nullptr;
-        if (gradient) SetShockColor(gradient->Evaluate(span > 0 ? currentTimeFlameShock / span : 1.0f));
-        co_await WaitFrame{};
-    }
-    isFlameShock = false;
+    const float frequency = mobParameter ? mobParameter->frequencyFlameShock : 0;
+    return RunFlash(isFlameShock, currentTimeFlameShock, frequency, speed, [this](float share) {
+        // Looked up on each paint, because the gradient belongs to the mob and not to the enemy.
+        if (mobParameter) SetShockColor(mobParameter->flameShockGradient.Evaluate(share));
+    });
 }
 
 void Enemy::SetAnimLayerWeight(int layer, float value) {
@@ -573,8 +591,7 @@
         // their colour while the rest of the body turns grey.
         if (m.name != kMeat) m.SetFloat(kGrayscale, 1);
     };
-    ForEachMaterial(skinneds, gray);
-    ForEachMaterial(meshRenderers, gray);
+    ForEachBodyMaterial(*this, gray);
 }
 
 void Enemy::Dead() {
@@ -582,12 +599,7 @@
     if (face) face->SetFace(TypeFace::Dead);
     SetGray();
     if (mobParameter) mobParameter->isTerrainArea = isTerrainArea();
-    SetRocketGunActive(false);
-    SetAimRocketGunActive(false);
-    // With the parameter cleared as well, getting up or being refreshed later cannot put the gun
-    // back to aiming.
-    enemyParameter.isRocketGun = false;
-    RefreshRocketGun();
+    RetireGunner(*this);
     GameLogic* logic = GameLogic::ins.get();
     // The body's own state is finished by now, so without a GameLogic just the task and mission
     // counts are left out.
